Reading a value as a Vector2, Vector3, Color or Rect works only when it already holds such a type, or the other vector type for the two vectors. Plain data from templates or Lua, such as a list of numbers or a record with x and y, is rejected, so code that wants to accept it must unpack it itself. These four reads should accept both forms, with z defaulting to 0 and alpha to 1 when left out. Wrong lengths, missing or unknown members and non-number components must still throw std::invalid_argument, with a message saying what does not fit.

The four composite readers are strict about what the variant holds. AsColor and AsRect each try one alternative and then call Mismatch, while AsVector2 and AsVector3 also accept the other vector type. A list holding 1 and 2 passed to AsVector2 therefore throws "expected Vector2, got list", although its meaning is plain.

That matters because lists and maps are the natural shape of plain data in this type. The header describes a Map as a record in a template or a table from Lua, and neither source has to know about Color or Rect to describe one. Each consumer that wants to be lenient has to unpack the data by hand. The selectable code already does this for colours: it reads three or four floats from a list and fills in an alpha of 1.0f when there are three.

I want that leniency in the readers themselves. The scroll rect setter passes v.AsVector2() straight to SetNormalizedPosition, so it gains the plain forms without any change of its own. The selectable code tests for a list before it calls AsColor, so its own path continues to work and can be simplified separately.

The four types differ only in their component names and in which components may be missing, so one helper in the anonymous namespace is enough. Each reader passes a short table of Component entries, each holding a name and a pointer to the float to fill. The alternative is to write list and map handling into every reader, but that repeats the same length and name checks four times and invites them to drift apart.

ReadComponents returns false when the value is neither a list nor a map. The reader then falls through to its existing Mismatch call, so a string passed to AsRect still gives "expected Rect, got string". The checks for the exact type stay first in each reader, which means a value that reads successfully today takes the same path and gives the same result.

For a list, position decides the component, in the order of the table. More elements than components is an error, and so is running out before a required component is filled. Vector2 needs two numbers, Vector3 takes two or three, Color takes three or four, and Rect needs four. An empty list fails for all four types, because each has at least two required components.

The defaults need no separate constants. An optional component leaves its target alone, and the target is a member of a default-constructed local, so z stays 0 and alpha stays 1 as math.h defines them. A z of 0 also agrees with what AsVector3 already gives for a Vector2. Optional components have to come last in the table for the list form to make sense, so I state that in the comment on the struct.

A three-element list could arguably read as a Vector2, since AsVector2 drops z from a real Vector3. I prefer to reject it. A Vector3 value carries a type that says what its third number is, whereas an extra number in a bare list is more likely a mistake, and dropping it silently would hide that. A map with a z member is refused by AsVector2 for the same reason.

For a map, the component names are the field names of the structs: x, y and z, then r, g, b and a, then x, y, width and height. Members are looked up by name through Find, so their order in the record does not matter. Unknown names throw. The case that convinces me is a colour with r, g, b and a member called alpha: if unknown names were ignored, it would come out opaque and nobody would learn why.

Components go through AsNumber, whose cases include Int64, Float and Double, and whose default case returns false. A string or a bool inside a list is therefore refused, in keeping with the rule in the top comment that a bool is not a number and strings are not parsed. I call AsNumber rather than AsFloat on the element because AsFloat would probably complain only about a wanted number, without saying which composite was being read or which component is wrong.

The messages need more than two kind names once the contents can be at fault, because "expected Vector2, got list" would be misleading when lists are allowed. I give Mismatch an optional detail string that goes after the actual kind. It defaults to empty, so the calls that pass two arguments produce the same text as now, and the detailed messages still begin with the familiar wording.

Take a list of 0.5, 0.25 and 1 read with AsColor. Today it throws "expected Color, got list"; afterwards it returns r 0.5, g 0.25, b 1 and a 1. A list of 1, 2 and 3 read with AsVector2 throws in both cases, but the text grows from "expected Vector2, got list" to "expected Vector2, got list of 3". A map with only x and y read with AsRect ends in "got map without width".

The visible change for callers is that some reads which used to throw now succeed. Code that relies on the exception to tell a list from a vector would notice, and I know of none, though that is worth checking among the remaining callers. The header's remark that anything but numeric conversion throws is already loose, given the conversions between the two vector types, and it should be brought up to date when the header is next touched.

Tests should pin both forms for each of the four types, including a Vector3 without z and a Color without alpha. On the failing side they should cover a list that is too short, one that is too long, a missing member, an unknown member, and a bool or string as a component, all expecting std::invalid_argument. One check that a string passed to AsColor still gives "expected Color, got string" guards the fall-through to the plain Mismatch.

@@ -1,11 +1,14 @@
 /*
  * Reads a dynamically typed value as a concrete type, or throws with the wanted and actual kinds
  * named. Numeric reads meet in AsInt64 and AsDouble, and the narrower AsInt and AsFloat build on
- * those. A bool is not a number here, and strings are not parsed.
+ * those. A bool is not a number here, and strings are not parsed. The vector, colour and rectangle
+ * reads also take plain data: a list of numbers in component order, or a map that names the
+ * components. They meet in ReadComponents.
  */
 #include "engine/value.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -36,8 +39,10 @@
 namespace {
 
 // Marked noreturn so that the readers below can end with a call to it and need no return value.
-[[noreturn]] void Mismatch(const Value& v, const char* wanted) {
-    throw std::invalid_argument(std::string("expected ") + wanted + ", got " + ValueKindName(v.kind()));
+// The detail follows the actual kind in the message; it is for a list or map whose contents, not
+// its kind, are what does not fit.
+[[noreturn]] void Mismatch(const Value& v, const char* wanted, const std::string& detail = std::string()) {
+    throw std::invalid_argument(std::string("expected ") + wanted + ", got " + ValueKindName(v.kind()) + detail);
 }
 
 bool AsNumber(const Value& v, double& out) {
@@ -51,6 +56,59 @@
         case ValueKind::Double: out = std::get<double>(v.data); return true;
         default: return false;
     }
+}
+
+// One float of a composite value: its name in a map and the place to store it. Optional components
+// come after the required ones, because a list can only leave out its last elements.
+struct Component {
+    const char* name;
+    float* target;
+    // When left out, the target keeps the value it already has.
+    bool optional = false;
+};
+
+// Fills the components from a list of numbers, taken in the order given here, or from a map of
+// named numbers. Returns false when v is neither, so that the caller reports the kind. A list or
+// map whose contents do not fit throws.
+bool ReadComponents(const Value& v, const char* wanted, std::initializer_list<Component> components) {
+    auto store = [&](const Component& c, const Value& item) {
+        double d;
+        if (!AsNumber(item, d))
+            Mismatch(v, wanted, std::string(" with ") + ValueKindName(item.kind()) + " for " + c.name);
+        *c.target = static_cast<float>(d);
+    };
+
+    if (auto* l = std::get_if<Value::List>(&v.data)) {
+        const std::string length = " of " + std::to_string(l->size());
+        if (l->size() > components.size()) Mismatch(v, wanted, length);
+        auto item = l->begin();
+        for (const Component& c : components) {
+            if (item != l->end())
+                store(c, *item++);
+            else if (!c.optional)
+                Mismatch(v, wanted, length);
+        }
+        return true;
+    }
+
+    if (auto* m = std::get_if<Value::Map>(&v.data)) {
+        // Unknown names are refused, since a misspelled optional component would otherwise be
+        // replaced by its default without notice.
+        for (const auto& member : *m) {
+            bool known = false;
+            for (const Component& c : components) known = known || member.first == c.name;
+            if (!known) Mismatch(v, wanted, " with unknown member " + member.first);
+        }
+        for (const Component& c : components) {
+            if (const Value* item = v.Find(c.name))
+                store(c, *item);
+            else if (!c.optional)
+                Mismatch(v, wanted, std::string(" without ") + c.name);
+        }
+        return true;
+    }
+
+    return false;
 }
 
 }  // namespace
@@ -101,22 +159,38 @@
 Vector2 Value::AsVector2() const {
     if (auto* v = std::get_if<Vector2>(&data)) return *v;
     if (auto* v = std::get_if<Vector3>(&data)) return Vector2(*v);
+    // Exactly two numbers: a third one in plain data is taken for a mistake, not for a z to drop.
+    Vector2 result;
+    if (ReadComponents(*this, "Vector2", {{"x", &result.x}, {"y", &result.y}})) return result;
     Mismatch(*this, "Vector2");
 }
 
 Vector3 Value::AsVector3() const {
     if (auto* v = std::get_if<Vector3>(&data)) return *v;
     if (auto* v = std::get_if<Vector2>(&data)) return Vector3(*v);
+    // Without a z it is 0, as when a Vector2 is widened.
+    Vector3 result;
+    if (ReadComponents(*this, "Vector3", {{"x", &result.x}, {"y", &result.y}, {"z", &result.z, true}}))
+        return result;
     Mismatch(*this, "Vector3");
 }
 
 Color Value::AsColor() const {
     if (auto* v = std::get_if<Color>(&data)) return *v;
+    // A default Color is opaque, so the alpha is 1 when it is left out.
+    Color result;
+    if (ReadComponents(*this, "Color",
+                       {{"r", &result.r}, {"g", &result.g}, {"b", &result.b}, {"a", &result.a, true}}))
+        return result;
     Mismatch(*this, "Color");
 }
 
 Rect Value::AsRect() const {
     if (auto* v = std::get_if<Rect>(&data)) return *v;
+    Rect result;
+    if (ReadComponents(*this, "Rect",
+                       {{"x", &result.x}, {"y", &result.y}, {"width", &result.width}, {"height", &result.height}}))
+        return result;
     Mismatch(*this, "Rect");
 }
 
